After every edit of the text, the find panel copies the whole document again before it can search. In a value of many megabytes, each Replace therefore waits for a full copy, although only a few characters changed. A request made while a long text still loads has its copy started over with each slice that goes in. Please make a search after an edit reuse the characters the edit did not touch, so that the wait follows the size of the change more closely. Results, soft-break handling and the responsiveness of the window must stay as they are.

The finder searches a `Snapshot`, which is the document's characters with the soft breaks taken out and their places kept in `breaks`. `copySlice` builds it one block at a time, for at most `copySliceMs` per turn of the event loop. That part is sound. The weakness is what happens on a change: the slot connected to `contentsChange` takes no arguments, and `textChanged` lets `snapshot_` go and resets `copy_`. One typed character therefore costs as much as a new text.

Two flows suffer from this. `replace` changes the text and then calls `findNext`, so each press of Replace throws the snapshot away and immediately asks for a new one, read block by block from the start. The other flow is loading: `CotTextView` puts a long text into the document in slices, and every slice is a change of the document. If a request is pending, each slice discards the partial copy and calls `startCopy`. Once the text loaded so far takes longer to copy than the pause between two slices, the copy probably cannot finish until loading ends.

`contentsChange` already says what is needed, namely the position and the number of characters added. Everything before the position is unchanged, and so is everything after position plus added. I can keep the old snapshot as a `base` and record two numbers with it: `head`, the document characters at the start that still match, and `tail`, those at the end that still match. Both only ever shrink, so any number of edits between two searches folds into the same pair.

I measure `tail` from the end of the document on purpose. Text in front of it can then grow or shrink without any adjustment, and the removed count is not needed at all. The shift between old and new positions is simply the difference of the two document lengths when the copy is made. If the reported added count reaches past the end of the text, `tail` is clamped to zero, which costs some copying but never correctness.

The obvious alternative is to patch the snapshot's string in place. I reject it because a worker may still be reading that snapshot through its own `shared_ptr`, so patching would need either proof of sole ownership across threads or a full duplicate made in one go on the main thread. The duplicate is exactly the stall that the slices exist to avoid. Reading from an immutable base while a new snapshot is built needs no new synchronisation, and the base can be consumed in pieces under the same clock.

The partial copy deserves the same care. It always equals the document range from 0 to `next`, so an edit at or after `next` leaves it valid, and an edit before `next` only requires cutting it back. The cut goes to the start of the block that holds the smaller of the edit position and `next`. That also handles a copy that stopped in the middle of a block while taking pieces from the base. Without that alignment, `findBlock` could later return a block whose first characters are already copied, and they would go in twice.

`head` is rounded down to a block start for the same reason, because block-wise copying begins there. `tail` needs no rounding: the copy switches to the base at the first position it reaches that lies at or beyond the start of the tail, and from there on the characters match one for one. The separator in front of that position has by then been read either from the document or from the unchanged head, so it is right in both cases.

Soft breaks need attention because the document counts them and `text` does not. `textIndex` already converts a document position by counting the breaks before it, so the number of breaks before a position is the position minus its text index. Both appending a range and cutting one follow from this. Breaks taken from the base are moved by the difference between the new text's size and the text index at which the range begins.

Take the text `aa`, `bb`, `cc` on three lines, a document length of 8 without the closing separator, and replace `bb` with `xyz`, reported as position 3 with 3 characters added. Today the snapshot is dropped and all three blocks are read again. With the base, `head` is 3 and the new length is 9, so `tail` is 3. The first three characters come from the base. The block `xyz` and its separator come from the document, which brings `next` to 7. That is past 6, where the tail starts, so `cc` comes from the base with a shift of -1. The result has the same characters as a full copy.

Now take `abcd` with a soft break between `b` and `c`, so `breaks` holds 2 and the document length is 5. Typing `x` at the start gives `head` 0, a new length of 6 and `tail` 5. The first block is read as `xab`, and its soft break is recorded at 3. The copy then stands at 4, and `cd` comes from old positions 3 to 5. The old break at document position 2 lies before that range, so it is not taken a second time. The outcome is `xabcd` with a single break at 3, exactly what a fresh copy gives.

The slices keep their time limit. A piece from the base is at most 64 * 1024 characters, which is a plain memory copy, and the clock is still checked after every 16 steps, whether a step is a piece or a block. The space for the new text is reserved when a slice starts with nothing copied yet. Reserving again on every change would risk reallocating the large partial string for each slice of a loading text, so later growth is left to the string itself.

The price is memory. An edited text keeps its old snapshot until the next search, where it is freed at once today, and both exist while the new one is made. An unedited text already keeps its snapshot, so the resting cost is nothing new. When an edit leaves neither head nor tail, as a complete replacement of the text does, the base goes to `releaseInBackground` right away. An empty copy that no request waits for is dropped as well.

A change without a pending request now leaves a copy that rests unscheduled, so `start` can no longer take the existence of `copy_` as a sign that slices are under way. `startCopy` therefore creates a copy only when there is none and always calls `scheduleCopy`, which does nothing if a slice is already due. `textState_` and `current_` behave as before, so stale results are still recognised and the remembered match is still forgotten on any change.

Tests should compare results after an edit with those of a finder made fresh on the same document. Useful cases are edits at the very start, at the very end and across a separator, several edits between two searches, and removal of the whole text. Each is worth repeating with a line long enough to hold soft breaks, including a match that runs across one. Another case should edit before and after the copied part while a large copy is under way, and one should search while a long text loads.

@@ -46,6 +46,25 @@
         }
         return position - low;
     }
+    // The document's length, its closing separator not counted.
+    qsizetype documentLength() const { return text.size() + qsizetype(breaks.size()); }
+    // Adds the document range [from, to) of another snapshot at the end.
+    void append(const Snapshot& other, qsizetype from, qsizetype to)
+    {
+        const qsizetype first = other.textIndex(from);
+        const qsizetype last = other.textIndex(to);
+        const qsizetype shift = text.size() - first;
+        text.append(other.text.constData() + first, last - first);
+        for (qsizetype k = from - first; k < to - last; ++k)
+            breaks.push_back(other.breaks[size_t(k)] + shift);
+    }
+    // Keeps only the document range [0, position).
+    void cut(qsizetype position)
+    {
+        const qsizetype index = textIndex(position);
+        text.truncate(index);
+        breaks.resize(size_t(position - index));
+    }
     std::pair<int, int> documentRange(TextSearch::Match match) const
     {
         const qsizetype start = startInDocument(match.first);
@@ -54,18 +73,60 @@
     }
 };
 
+// The snapshot being made, a slice at a time. What edits left alone since the
+// last whole snapshot is taken from that one instead of the document.
+struct DocumentFinder::Copy {
+    // At most this many characters come from the old snapshot in one step.
+    static constexpr int pieceLength = 64 * 1024;
+
+    std::shared_ptr<Snapshot> snapshot = std::make_shared<Snapshot>();
+    int next = 0;  // document position up to which the snapshot is made
+    // The last whole snapshot, and how many document characters at its start
+    // (up to the start of a block) and at its end are still the document's.
+    std::shared_ptr<const Snapshot> base;
+    int head = 0;
+    int tail = 0;
+
+    explicit Copy(std::shared_ptr<const Snapshot> old = nullptr) : base(std::move(old))
+    {
+        if (base)
+            head = tail = int(base->documentLength());
+    }
+
+    // The document changed: gives up what the edit touched.
+    void noteEdit(const QTextDocument& document, int position, int added)
+    {
+        const int end = document.characterCount() - 1;
+        head = std::min(head, document.findBlock(position).position());
+        tail = std::min(tail, std::max(0, end - position - added));
+        // The copy of a big value is let go off the main thread.
+        if (head == 0 && tail == 0)
+            releaseInBackground(std::move(base));
+        // Copying goes on at the start of a block.
+        next = document.findBlock(std::min(position, next)).position();
+        snapshot->cut(next);
+    }
+};
+
 DocumentFinder::DocumentFinder(CotTextView* view, QObject* parent) : TextFinder(parent), view_(view)
 {
-    connect(view->document(), &QTextDocument::contentsChange, this, [this] { textChanged(); });
+    QTextDocument* document = view->document();
+    connect(document, &QTextDocument::contentsChange, this, [this, document](int position, int, int added) {
+        if (snapshot_)
+            copy_ = std::make_unique<Copy>(std::move(snapshot_));
+        if (copy_)
+            copy_->noteEdit(*document, position, added);
+        textChanged();
+    });
 }
 
 void DocumentFinder::textChanged()
 {
     ++textState_;
-    // The copy of a big value is let go off the main thread.
-    releaseInBackground(std::move(snapshot_));
-    copy_.reset();
     current_.reset();
+    // Nothing is left of a text that was replaced as a whole.
+    if (copy_ && !pending_ && !copy_->base && copy_->next == 0)
+        copy_.reset();
     // A request waiting for the copy waits for one of the new text.
     if (pending_)
         startCopy();
@@ -82,18 +143,13 @@
     startInThreadPool([snapshot = std::move(snapshot)]() mutable { snapshot.reset(); });
 }
 
-// The snapshot being made, a slice at a time.
-struct DocumentFinder::Copy {
-    std::shared_ptr<Snapshot> snapshot = std::make_shared<Snapshot>();
-    int next = 0;  // position of the next block to copy
-};
-
 DocumentFinder::~DocumentFinder() = default;
 
 void DocumentFinder::startCopy()
 {
-    copy_ = std::make_unique<Copy>();
-    copy_->snapshot->text.reserve(view_->document()->characterCount());
+    // Goes on with what an earlier copy left, if there is one.
+    if (!copy_)
+        copy_ = std::make_unique<Copy>();
     scheduleCopy();
 }
 
@@ -112,34 +168,51 @@
     copyScheduled_ = false;
     if (!view_ || !copy_)
         return;
-    // A block at a time, for at most a slice of time per turn of the event
-    // loop: a value of many megabytes never holds the window still. Blocks
-    // are short: long lines are held in pieces (SoftBreaks).
+    // For at most a slice of time per turn of the event loop: a value of many
+    // megabytes never holds the window still. What no edit touched comes from
+    // the last snapshot in pieces, the rest from the document a block at a
+    // time. Blocks are short: long lines are held in pieces (SoftBreaks).
     QElapsedTimer clock;
     clock.start();
     const QTextDocument& document = *view_->document();
     const bool soft = view_->hasSoftBreaks();
-    Snapshot& snapshot = *copy_->snapshot;
-    QTextBlock block = document.findBlock(copy_->next);
-    for (int count = 1; block.isValid(); ++count) {
-        snapshot.text += block.text();
-        const QTextBlock next = block.next();
-        if (next.isValid()) {
-            if (soft && SoftBreaks::startsAfterSoftBreak(next))
+    Copy& copy = *copy_;
+    Snapshot& snapshot = *copy.snapshot;
+    const int end = document.characterCount() - 1;
+    if (copy.next == 0)
+        snapshot.text.reserve(end);
+    bool whole = false;
+    QTextBlock block;
+    for (int count = 1; !whole; ++count) {
+        const bool inTail = copy.base && copy.next >= end - copy.tail;
+        if (inTail || copy.next < copy.head) {
+            const int limit = inTail ? end : copy.head;
+            const int to = copy.next + std::min(limit - copy.next, Copy::pieceLength);
+            // The tail lies as far from the end as it did before the edits.
+            const qsizetype shift = inTail ? copy.base->documentLength() - end : 0;
+            snapshot.append(*copy.base, copy.next + shift, to + shift);
+            copy.next = to;
+            whole = inTail && to == end;
+        } else {
+            if (!block.isValid())
+                block = document.findBlock(copy.next);
+            snapshot.text += block.text();
+            copy.next += block.length();
+            block = block.next();
+            if (!block.isValid())
+                whole = true;
+            else if (soft && SoftBreaks::startsAfterSoftBreak(block))
                 snapshot.breaks.push_back(snapshot.text.size());
             else
                 snapshot.text += QChar(QChar::ParagraphSeparator);
         }
-        block = next;
-        if (count % 16 == 0 && clock.elapsed() >= copySliceMs)
-            break;
-    }
-    if (block.isValid()) {
-        copy_->next = block.position();
-        scheduleCopy();
-        return;
-    }
-    snapshot_ = std::move(copy_->snapshot);
+        if (!whole && count % 16 == 0 && clock.elapsed() >= copySliceMs) {
+            scheduleCopy();
+            return;
+        }
+    }
+    snapshot_ = std::move(copy.snapshot);
+    releaseInBackground(std::move(copy.base));
     copy_.reset();
     if (auto request = std::exchange(pending_, std::nullopt))
         search(*request);
@@ -207,8 +280,7 @@
     // The characters are copied first, in slices (see copySlice); the last
     // request made meanwhile runs when they are in.
     pending_ = request;
-    if (!copy_)
-        startCopy();
+    startCopy();
 }
 
 void DocumentFinder::search(const Request& request)
